Several cases in the malformed-cache test use a stamp that differs from the rest of the set, so they would be a miss even if the damage itself went unnoticed. Make the damaged files that carry a stamp agree with the set, so the damage alone causes the miss. Also cover missing or wrongly typed items, a wrapped stamp or object, an earlier cut and invalid UTF-8.

malformedSetIsAMiss writes a sound set with the stamp 1000, swaps one file for the bytes of its row and expects read() to return nothing. The rows that contain a stamp use 1, though. read() also treats six files as a miss when their "at" values differ, so those rows have two reasons to miss, and the test cannot tell which one applied. A parser that became too lenient would slip through.

Two rows show this. "items not an array" puts {"at":1,"items":{}} in vod.json. If the parser took {} for an empty list, the file would yield the stamp 1 against 1000 in the other five, and the test would still pass. With {"at":1000,"items":{}} the same mistake produces a complete set, and the test fails. "at not an integer" behaves alike: 1.5 cut down to 1 still differs from 1000, whereas 1000.5 cut down to 1000 would match. The text form and the truncated row get the same stamp for the same reason.

I could write the set with the stamp 1 instead, which would touch fewer rows. However, cutting 1.5 down is then the only lenient reading that gives a match, and a stamp of 1 is easily confused with the small numbers used as ids in the rows. I prefer 1000 in the rows. The price is that the table and the test body must agree on a number, so the body checks that the untouched set reports 1000. If someone changes the stamp in the write() call alone, that check fails instead of the rows quietly losing their point.

The body also needs a positive control. Before the damage, I put a sound file made by fileBytes(1000, "[]") at the same path and expect the set to read. This shows for each affected part that replacing the file, or leaving it without rows, is no reason for a miss. The later QFile::remove(path) works as before, because a plain file is still there. The folder row is unaffected too, since its mkdir only comes after that removal.

With the stamp settled, more kinds of damage become worth pinning down: no "items" at all, "items" as null or as text, the stamp inside an array, the whole object inside an array, a file cut right after the stamp, and a byte that is not UTF-8 within otherwise sound JSON. parseCatalogCacheFile promises nothing unless the file is valid UTF-8 and an object with an integer "at" and an array "items", so each of these has to miss. The "no at" row cannot carry the stamp by its nature, and a parser that defaulted to 0 would still be masked there by the comparison of stamps. I leave that row as it is.

@@ -135,12 +135,23 @@
         QTest::addColumn<QByteArray>("bytes");  // empty: remove the file
         QTest::addColumn<bool>("asFolder");      // make the file a folder (unreadable as a file)
         QTest::newRow("five of six files") << "series.json" << QByteArray() << false;
-        QTest::newRow("items not an array") << "vod.json" << QByteArray(R"({"at":1,"items":{}})") << false;
-        QTest::newRow("at not an integer") << "live.json" << QByteArray(R"({"at":1.5,"items":[]})") << false;
-        QTest::newRow("at as text") << "live.json" << QByteArray(R"({"at":"1","items":[]})") << false;
+        // Where a damaged file has a stamp, it is the 1000 of the other five files. With another
+        // stamp the set would be a miss for that alone, and the damage could go unnoticed.
+        QTest::newRow("items not an array") << "vod.json" << QByteArray(R"({"at":1000,"items":{}})") << false;
+        QTest::newRow("items null") << "series.json" << QByteArray(R"({"at":1000,"items":null})") << false;
+        QTest::newRow("items as text") << "vod.json" << QByteArray(R"({"at":1000,"items":"[]"})") << false;
+        QTest::newRow("no items") << "series_cats.json" << QByteArray(R"({"at":1000})") << false;
+        QTest::newRow("at not an integer") << "live.json" << QByteArray(R"({"at":1000.5,"items":[]})") << false;
+        QTest::newRow("at as text") << "live.json" << QByteArray(R"({"at":"1000","items":[]})") << false;
+        QTest::newRow("at in an array") << "live.json" << QByteArray(R"({"at":[1000],"items":[]})") << false;
         QTest::newRow("no at") << "live_cats.json" << QByteArray(R"({"items":[]})") << false;
         QTest::newRow("not an object") << "vod_cats.json" << QByteArray("[]") << false;
-        QTest::newRow("truncated") << "vod.json" << QByteArray(R"({"at":1,"items":[{"stream_id":1)") << false;
+        QTest::newRow("object in an array") << "vod_cats.json" << QByteArray(R"([{"at":1000,"items":[]}])") << false;
+        QTest::newRow("truncated") << "vod.json" << QByteArray(R"({"at":1000,"items":[{"stream_id":1)") << false;
+        QTest::newRow("truncated after at") << "vod.json" << QByteArray(R"({"at":1000)") << false;
+        // Sound JSON except for one byte inside a text that is not UTF-8.
+        QTest::newRow("text not UTF-8")
+            << "live_cats.json" << QByteArray("{\"at\":1000,\"items\":[{\"category_name\":\"\xff\"}]}") << false;
         QTest::newRow("garbage") << "series_cats.json" << QByteArray("\xff\xfe garbage") << false;
         // QByteArray("") is empty but not null, so this row leaves a file of zero bytes, while
         // QByteArray() leaves no file at all.
@@ -155,8 +166,15 @@
         QVERIFY(CatalogCache::write(dir.path(), sampleParts(), 1000));
         // The untouched set must read first, so that the later miss can only come from the one
         // changed file.
+        const auto untouched = CatalogCache::read(dir.path());
+        QVERIFY(untouched);
+        // The damaged files spell this stamp out, so the two have to stay equal.
+        QCOMPARE(untouched->atMs, qint64(1000));
+        const QString path = dir.path() + "/" + file;
+        // A sound file with the same stamp can take the part's place, even with no rows in it, so
+        // the miss below comes from the damage and not from the replacement.
+        writeFile(path, CatalogCache::fileBytes(1000, "[]"));
         QVERIFY(CatalogCache::read(dir.path()));
-        const QString path = dir.path() + "/" + file;
         // The file has to go first, since mkdir fails where a file of that name exists.
         QFile::remove(path);
         if (asFolder) QVERIFY(QDir().mkdir(path));
